On a fresh account the settings file does not exist, so load writes one from the settings in memory, and an administrator cannot give new users a common starting point. When the file at the default path is missing, please start from a system-wide settings file with the same relative name, searched for in the XDG_CONFIG_DIRS folders in order, with /etc/xdg when that variable is unset or empty. A damaged candidate must not be used in part, and another user's fetch results must not be carried over. A settings path chosen explicitly should behave as it does today.

When lstat reports ENOENT or ENOTDIR for _settingsPath, load calls save and returns false. Nothing else is consulted, so what lands in the new file is whatever configuration already holds, which on a first start is probably the built-in defaults. A site list prepared for a whole machine therefore has to be copied into every account by hand before the first start.

The default path already follows the XDG convention for the user's own folder, because defaultSettingsPath puts the file below XDG_CONFIG_HOME or below .config in HOME. The same convention has a second half, XDG_CONFIG_DIRS, a colon-separated list of system-wide folders ordered by preference, with /etc/xdg as its default. Reading that list is the natural place for shared settings, since administrators already know it and no new option has to be invented.

The lookup belongs in the missing-file branch of load, ahead of the save call. The settings are then in memory before save runs, so the user's first file is written from them and later starts read only that file. If save fails, for instance because the home folder is read-only, the shared settings are still in memory for the session. I keep the return value false, because the header promises false for a missing file and callers may rely on that.

I considered layering instead, where the system-wide file is read on every start and the user's file overrides it. That does not fit the way settings are saved: save writes every setting, so after the first save the user's file would override all of the scalar values anyway. For sites and filters it would also raise the question of whether a removed entry comes back. A single fill at the time the user's file is created has a clear meaning and leaves the reading of an existing file alone.

The lookup must apply only to the default path. ConfigurationLoader also has a constructor that takes an explicit path, and the fuzz target passes one that does not exist. Someone who names a separate file asks for a separate configuration, and filling it from /etc/xdg would be a surprise. Comparing _settingsPath with defaultSettingsPath() settles this without any new state. It also covers the function in AppFolders.cpp that returns the default path when its own settingsPath is empty, because a loader given that string compares equal.

For the list itself, a small function turns XDG_CONFIG_DIRS into file paths. Take the value "/srv/conf::etc:/etc/xdg". Today it has no effect at all. With the new function its entries are "/srv/conf", an empty one, "etc" and "/etc/xdg". Only the first and the last begin with a slash, so exactly two paths result, in that order. Passing over relative entries matches the rule for XDG_CONFIG_HOME, which counts only when it is absolute. If the variable is set but holds only relative entries, there are no candidates, and the /etc/xdg default does not step in.

The relative file name would now be needed in two places, so it becomes the constant kSettingsName, used both by defaultSettingsPath and by the system-wide lookup. The string returned by defaultSettingsPath does not change, which matters because the tests compare it literally. Sharing the constant also keeps the two locations from drifting apart.

A candidate is read through XmlPlatform::readFile, which accepts only regular files up to kMaxFileBytes, and is parsed by readFromMemory, the same path the user's file takes. A missing candidate is the normal case and simply leads to the next one. An unreadable candidate is treated in the same way, because an ordinary user can do nothing about it.

Damage needs more care. The parser keeps what came before a syntax error, and the result Partly stands for that case. For the user's own file, half of the settings are better than none, but a shared starting point with half its sites would be saved as the user's file and then look complete for good. I therefore accept only Whole. Since parsing changes configuration in place, I take a copy beforehand and assign it back after a rejected candidate. That also undoes the emptying of the lists, so if every candidate is rejected, save writes exactly what it would write today.

The next trap is fetch history. The easiest way to prepare a shared file is to copy a working one, and such a file carries the last overall result and each site's last fetch times and outcome. Suppose it holds one site with sitefetchresult 2 and an overall result of 3. Today a fresh loader ignores that file and writes no sites. If the file were simply applied, the new user would see a failed site and a finished fetch that never ran in this account. With the history dropped, the site arrives with siteFetchResult -1 and both of its times 0, and lastFetchResult stays at its earlier value, which is 0 for a fresh Configuration.

The overall values come from the copy taken before parsing, not from constants. That respects a caller that already holds results in configuration when it calls load. For the sites there is no earlier counterpart to take values from, so a default SiteInfo supplies them, and the defaults stay defined in one place. Other settings, including addresses, ports and passwords, are taken as the shared file gives them, because they are the point of having one.

The loop could sit directly in load, but it would bury the short missing-file branch under details about candidates and restoring. I prefer a helper in the anonymous namespace that receives a callable for the parsing step, much as forEachChildElement receives a visitor. The lambda in load can call the private readFromMemory, so the class declaration stays as it is. The guard taken by load should cover all of this, since the helper runs inside that call.

The startup notice stays empty when a system-wide candidate is rejected. The notice is about the user's own file and what was kept of it, and here no file of the user's was damaged and no copy was made. I record that in the comment there so the silence reads as deliberate. The comment at the top of the source also needs to say where the settings of a first start can come from, and that load only reads the shared file.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. One case checks that load returns false, that the shared sites are in configuration and that the user's file now exists with them. Others check that a truncated first folder's file gives way to a good second one, that a truncated file alone leaves the earlier settings in place, and that the fetch history is not carried over. A last case uses an explicit path with a shared file present and expects no shared sites.

@@ -5,6 +5,10 @@
  * that save moves it aside before replacing it. save builds a new document and writeDocument
  * writes it atomically. One recursive mutex guards configuration and the status fields, so load
  * may call save, and save may call writeDocument, while already holding it.
+ *
+ * When the settings file is missing at its default path, load first looks for a system-wide one of
+ * the same relative name in the folders of XDG_CONFIG_DIRS, and the user's file is then written
+ * from its settings. load only reads the system-wide file; it never moves it or copies it aside.
  */
 #include "App/core/ConfigurationLoader.h"
 
@@ -26,13 +30,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Tavo::Kestrom {
 
 using namespace xercesc;
 
 namespace {
+
+// The settings file's name below a configuration folder, the user's or a system-wide one.
+constexpr const char* kSettingsName = "/kestrom/config.xml";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 ZelString decimal(i64 value)
 {
@@ -104,6 +116,23 @@
     return site;
 }
 
+// A system-wide settings file may be a copy of some user's file, and that user's fetches are not
+// this user's. The overall result goes back to the one in previous, and each site's result to
+// SiteInfo's defaults; every other setting stays as the file gave it.
+void dropFetchHistory(Configuration& settings, const Configuration& previous)
+{
+    settings.lastFetchResult = previous.lastFetchResult;
+    settings.lastFetchTime = previous.lastFetchTime;
+    settings.lastSucceeded = previous.lastSucceeded;
+    settings.lastFailed = previous.lastFailed;
+    const SiteInfo fresh {};
+    for (SiteInfo& site : settings.sites) {
+        site.lastFetchBeginTime = fresh.lastFetchBeginTime;
+        site.lastFetchEndTime = fresh.lastFetchEndTime;
+        site.siteFetchResult = fresh.siteFetchResult;
+    }
+}
+
 template <class Visit> void forEachChildElement(const DOMNode* parent, Visit visit)
 {
     // Only direct children that are elements are visited; text, comments and deeper descendants
@@ -142,6 +171,47 @@
 private:
     DOMDocument* _document;
 };
+
+// Where a system-wide settings file may be, the preferred place first: one path for each folder of
+// the colon-separated XDG_CONFIG_DIRS. Empty and relative entries are passed over, just as a
+// relative XDG_CONFIG_HOME does not count. For example, "/a:b:/c" gives a path below /a and one
+// below /c.
+std::vector<std::string> systemSettingsPaths()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : kDefaultConfigDirs;
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(std::string(folder) + kSettingsName);
+        // Without a further colon this was the last entry.
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
+// Fills settings from the first system-wide file that readWhole accepts. readWhole parses a file's
+// bytes into settings and returns whether the document was read whole. When no file is accepted,
+// settings ends as it was.
+template <class ReadWhole> void startFromSystemSettings(Configuration& settings, ReadWhole readWhole)
+{
+    const Configuration previous = settings;
+    for (const std::string& path : systemSettingsPaths()) {
+        std::string bytes;
+        // Usually there is no such file; one that cannot be read is passed over in the same way.
+        if (!XmlPlatform::readFile(path, bytes))
+            continue;
+        if (readWhole(bytes)) {
+            dropFetchHistory(settings, previous);
+            return;
+        }
+        // A damaged file is not used in part: saved as the user's file, the part would look
+        // complete from then on. What it changed is undone before the next file is tried.
+        settings = previous;
+    }
+}
 
 } // namespace
 
@@ -171,7 +241,7 @@
         const char* home = std::getenv("HOME");
         folder = std::string(home != nullptr ? home : "") + "/.config";
     }
-    return folder + "/kestrom/config.xml";
+    return folder + kSettingsName;
 }
 
 bool ConfigurationLoader::load()
@@ -185,8 +255,15 @@
     struct stat st { };
     // Only a missing file or path counts as absent; any other lstat failure goes on to the read,
     // which decides. For a missing file, save relocks the recursive mutex and writes the current
-    // settings.
+    // settings, which at the default path come from a system-wide file when there is a whole one.
     if (::lstat(_settingsPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // A path chosen by the caller stands for a separate configuration, so it is not filled
+        // from the system-wide file.
+        if (_settingsPath == defaultSettingsPath()) {
+            startFromSystemSettings(configuration, [this](const std::string& shared) {
+                return readFromMemory(shared.data(), shared.size()) == ReadResult::Whole;
+            });
+        }
         save();
         return false;
     }
@@ -332,7 +409,8 @@
     std::string text;
     // The unsaved-file warning comes first. After it, a kept copy decides between the damaged and
     // the unreadable messages. A whole read or a missing file keeps nothing, so the notice is then
-    // empty.
+    // empty. That includes a missing file for which load passed over a damaged system-wide one: no
+    // file of the user's was damaged, and no copy was made.
     if (_mustMoveAside) {
         text = "The settings file \"" + _settingsPath
             + "\" could not be read, and could not be kept elsewhere (" + _moveAsideError
